A DevKitListener cannot change its kit's registrations from inside dkDisconnected. The listener mutex is already held by that thread, so adding or removing a listener there is undefined behaviour. A listener that wants to hear of one loss only, or to hand over to another listener, has to postpone that work.

Let a listener add and remove listeners, itself included, while it is being told of a link loss. A registration removed during the report must not be used afterwards, and one added then should wait for the next loss. Removal from another thread must still wait for the running report.

The starting point is stackDisconnectedInd. It locks mutex_, walks listeners_ with a range-based for loop and calls dkDisconnected on each entry, with the lock held the whole time. Both add and remove begin by locking the same mutex_. A listener that calls either of them from its callback therefore locks a std::mutex that its own thread already holds, and the comment in stackDisconnectedInd rightly calls that undefined behaviour.

The need is an ordinary one. The end of a link is a natural moment for a listener to unregister itself, or to register whatever handles the next phase. Today it has to remember that wish and carry it out later, once the report is over. DkConnectionHandler registers itself through addDevKitListener, and it can go on doing so exactly as it does now.

Take listeners_ holding A, B and C, where A removes itself when told. Under the present code A's call reaches the lock in remove while the report still holds it. The result is undefined; in practice the thread probably blocks on itself, so B and C are not told and the thread that reported the loss does not come back.

Holding the lock during the calls is not the mistake. It is what stops remove on another thread from returning while a listener is being told, and an owner may free its listener on the strength of that. So I rule out copying the list and calling the listeners without the lock: a listener could then be removed and freed by one thread while another thread is about to call it through the copy.

Making the mutex recursive keeps that guarantee and lets the reporting thread lock again. Other threads still wait, because std::recursive_mutex lets only the owning thread through. On its own, though, this is not enough. With A, B and C, an erase from inside A's call shifts B to the front and invalidates the iterator that the range-based loop is using. A push_back that reallocates would invalidate it as well.

I therefore walk by index and keep positions fixed while a report runs. In that state remove sets the matching entry to nullptr and leaves the vector's length alone, and the loop skips null entries. The loop reads listeners_[i] afresh on each pass, so a reallocation caused by add does no harm, and an entry emptied a moment earlier is seen as empty.

Queuing the changes and applying them after the loop would be another way, but it gives the wrong answer for removal. If A removes B and then frees it, a queued removal would leave B in the list, and the loop would call a dead object. Emptying the entry at once means that this registration is out of use as soon as remove returns, on the reporting thread too.

For additions I fix the number of entries before the first call. A listener added during the report lands past that number and is not told of the loss in progress. This also settles a listener that removes itself and adds itself again from its callback: its old entry is empty and its new one lies beyond the count, so the loop ends instead of telling it about the same loss over and over.

The empty entries have to go once the report is over. I put that into a small scope object, ReportScope, whose constructor raises reportDepth_ and whose destructor lowers it and erases the null pointers when it reaches zero. A listener that throws still ends the walk and the exception still leaves stackDisconnectedInd, as it does now. The destructor runs on that path too, so remove does not go on believing that a report is running.

I use a depth rather than a flag because the recursive mutex would also admit a nested report on the same thread. I don't expect one in normal use, but with a flag the inner report would compact the vector under the outer loop and leave its count too high. With a depth, only the outermost report compacts. ReportScope is declared after the lock guard, so it is destroyed first and the erase still happens under the lock.

With the new lines, the first example goes like this. The count is 3 and reportDepth_ is 1. A is called and entry 0 becomes nullptr, then B and C are called from entries 1 and 2. When the scope ends, listeners_ is B, C. For a second example, start with A and B, and let B remove A and add D. The count is 2, both are told, D sits at index 2 and is not told, and the list ends as B, D.

Duplicates keep their present meaning. remove still takes the first matching entry, so a listener registered twice that removes itself once during its first call is still called through its second entry. Removing an absent listener still does nothing. Outside a report, reportDepth_ is zero and remove erases as before, so the order of the remaining listeners is unchanged. The lookup cannot match an emptied entry, since it compares with the address of a real listener.

The other limits on a callback stay: it must not destroy the kit, make requests or ask whether the kit is connected. The declaration of dkDisconnected also still tells listeners not to add or remove listeners. That advice becomes stricter than necessary but harms nobody who follows it, and its wording can be relaxed separately. In this file, the opening comment and the comment in stackDisconnectedInd have to describe the new rule.

Tests should drive a loss through a fake stack. One case has the first of three listeners remove itself and expects all three to be told once, then only the last two on a second loss. Others remove a later listener, which must not be called, and add one, which must hear only the second loss. A throwing listener followed by an ordinary removal pins down the scope object. A removal from a second thread during a blocked callback should still not return until that callback ends.

@@ -2,13 +2,16 @@
  * Builds the program's handle on one kit. DevKit owns the shared stack and makes each controller
  * lazily through Impl::obtain. It also registers itself as the parser of IC-error notifications,
  * which it decodes into a slot and two 16-bit words. ConnectableDevKit adds an inner Impl that the
- * stack calls on a link loss and that passes the report to every registered DevKitListener under a
- * mutex. On destruction the link is closed first, then the listener Impl goes, then the DevKit
- * base removes its parser, and only then are the controllers and the stack released.
+ * stack calls on a link loss and that passes the report to the registered DevKitListeners under a
+ * recursive mutex, so a listener may add or remove listeners while it is being told. A registration
+ * removed then is not used again, and one added then waits for the next loss. On destruction the
+ * link is closed first, then the listener Impl goes, then the DevKit base removes its parser, and
+ * only then are the controllers and the stack released.
  */
 #include "client/devkit/DevKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -286,30 +289,48 @@
 
     void stackDisconnectedInd() override
     {
-        // The lock is held across every call, so remove() cannot return while a listener is being
-        // told. That is also why a listener must not add or remove listeners from dkDisconnected:
-        // locking a std::mutex already held by the same thread is undefined behaviour.
-        std::lock_guard<std::mutex> guard(mutex_);
-        for (DevKitListener* listener : listeners_) {
-            listener->dkDisconnected();
-        }
-    }
-
+        // The lock is held across every call, so remove() on another thread cannot return while a
+        // listener is being told. The mutex is recursive, so a listener may itself call add() and
+        // remove() from dkDisconnected.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        // Declared after the guard, so the clean-up at its end still runs under the lock.
+        const ReportScope scope(*this);
+        // Fixed before the first call: a listener added during this report lands behind these
+        // entries and hears of the next loss only.
+        const size_t count = listeners_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read anew on each pass: an earlier listener may have emptied this entry, or made the
+            // vector reallocate.
+            if (DevKitListener* listener = listeners_[i]) {
+                listener->dkDisconnected();
+            }
+        }
+    }
+
+    // Appends the listener, also from within a report; that report does not reach the new entry.
     void add(DevKitListener& listener)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
         // Only the address is stored. The listener must outlive its registration or be removed
         // first.
         listeners_.push_back(&listener);
     }
 
+    // Takes the entry out of use at once, also from within a report.
     void remove(DevKitListener& listener)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Only the first matching entry is erased: a listener added twice needs two removes before
-        // it is no longer called.
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        // Only the first matching entry goes: a listener added twice needs two removes before it is
+        // no longer called.
         auto it = std::find(listeners_.begin(), listeners_.end(), &listener);
-        if (it != listeners_.end()) {
+        if (it == listeners_.end()) {
+            return;
+        }
+        if (reportDepth_ > 0) {
+            // Called by a listener that is being told. The report walks the entries by index, so
+            // they keep their places; ReportScope erases the empty ones at the end.
+            *it = nullptr;
+        } else {
             listeners_.erase(it);
         }
     }
@@ -317,9 +338,32 @@
     DkStack& stack() { return *stack_; }
 
 private:
+    // Marks a report as running for as long as it exists; made and destroyed with mutex_ held. The
+    // destructor runs also when a listener throws, so no empty entry outlives the report.
+    class ReportScope {
+    public:
+        explicit ReportScope(Impl& owner) : owner_(owner) { ++owner_.reportDepth_; }
+
+        ~ReportScope()
+        {
+            // Only the outermost report may move entries: an outer one still walks them by index.
+            if (--owner_.reportDepth_ == 0) {
+                std::erase(owner_.listeners_, nullptr);
+            }
+        }
+
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+    private:
+        Impl& owner_;
+    };
+
     std::shared_ptr<DkStack> stack_;
-    std::vector<DevKitListener*> listeners_;  // in insertion order, duplicates kept
-    std::mutex mutex_;
+    // In insertion order, duplicates kept. An entry removed during a report is null until it ends.
+    std::vector<DevKitListener*> listeners_;
+    int reportDepth_ = 0;  // reports running on the thread that holds mutex_
+    std::recursive_mutex mutex_;
 };
 
 ConnectableDevKit::ConnectableDevKit(const std::shared_ptr<DkStack>& stack)
